`kxb history` can list keyboards one by one, or count failures per script and day by outcome. Neither shows which place in a script keeps failing, although the record holds the place for each failed keyboard. Please add a `--places` listing. For each script, place and outcome it should give the number of failed keyboards, the first and last time, and the stations, with the most frequent first. The same script run from different paths should count as one. It should work with the existing filters, `--json` and `--csv`, and `--limit` should count listed places.

The verb has three listings today, numbered by `SHOW_KEYBOARDS`, `SHOW_RUNS` and `SHOW_SUMMARY`. According to the usage text, `--summary` gives attempts, written, failed, the yield and the failures by outcome, per script and day. That answers how bad a script is, but it does not say where in the script the trouble sits. `HistoryKeyboard` carries `sFailedAt`, a FILE:LINE:COLUMN text, so the information is in the record and is only reachable keyboard by keyboard.

Take two keyboards that failed with outcome 166 while the same script file was run from `/srv/a/board.xml` on one station and `/opt/b/board.xml` on another, both at line 12, column 5. With `--summary` they become a count of two write errors, and nothing says that both stopped at the same element. In the keyboard listing they are two separate rows with two different FILE parts, so even sorting the output on that text keeps them apart.

I want a fourth listing whose unit is a place in a script. The key is the script's SHA-256, the place within the script and the outcome. The hash identifies the content, so line 12 means the same element in both runs, whereas the path only says where a station keeps its copy. The outcome belongs in the key because a write error and a verify error at the same element have different causes and should not be added together.

The FILE part therefore has to be taken off `sFailedAt` before grouping. `PlaceInScript` does this from the end: it finds the last two colons and accepts what follows the first of them only when both parts are non-empty and made of digits. Working from the end means that a colon inside a directory name does no harm. Comparing against `sScriptPath` instead would be fragile, since that path is absolute while the FILE part is probably written as the script was named on the command line.

Some failures have no place. `KxbPlaceText` returns the bare file name for a place that was not found, and a keyboard that does not open probably has nothing to point at. For both, `PlaceInScript` returns an empty string, so they form one group per script and outcome. I do not drop them, because a large number of open errors is exactly what a reader of this listing should see. The line form prints "no place" there, while JSON and CSV keep the empty string, so a consumer can test for it easily.

The grouping can rest on `HistoryReadKeyboards`, which already takes the filter and returns each keyboard with its run. `HistoryReadSummary` is no help, because `HistorySummaryRead` has no place in it. A new grouped query in the record library would read fewer rows, but it would widen the library's interface for one listing, and the place would still have to be cut out of the text in SQL for both kinds of database. The cost of my choice is that every failed keyboard in the selected range is held in memory at once, and `--since` and `--until` keep that in hand.

The filter needs care here, because the limit cannot be handed to the read. With the two keyboards above and `--limit 1`, passing the limit on would read only the newest keyboard and report a count of 1. So the branch in `KxbHistory` copies the filter, sets `lLimit` to -1 and `bFailed` to true, groups, and then cuts the grouped list. The same command then prints one line whose count is 2. `--failed` together with `--places` is harmless, since it asks for what the listing does anyway. The comment on `HistoryOptions` says that the filter goes unchanged to the chosen read, and it has to name this exception.

Each group keeps its first and last start time. The record's times have one fixed UTC form, so comparing them as text orders them correctly, and I compare rather than rely on the order in which the rows arrive. Together with the latest time I store the path, the run id and the keyboard's index from that same keyboard. The path shown is then one that was really used most recently, and the run id lets someone go from a line of the report to the run itself.

Stations are counted per group in a map. This is what separates a bad script from a bad fixture: a place that fails on one station only points at that station, and a place that fails on all of them points at the script. The line form shows them as "line1 3, line2 1", CSV joins them as number pairs in the style of "line1=3;line2=1", and JSON gives an object. A station name that itself contains a semicolon would be ambiguous within the CSV field, and JSON is the exact form for that case.

The order is by number of keyboards, largest first, and among equal counts the group with the more recent failure comes first. That makes `--limit` useful, as `--limit 5` gives the five worst places. A stable sort keeps the remaining ties in the order of the read, so the output does not depend on the sort's internals.

For the name I prefer `--places` to something like `--failures`. `getopt_long` accepts unambiguous abbreviations, so `--fail` works today as `--failed`, and a second option beginning with the same letters would turn it into an error. No option next to it in the table begins with a p, and the word describes the unit of the listing.

The conflict check in the option loop names `--summary` and `--runs` in a fixed text, which would be wrong once a third choice exists. I build the text from the two options concerned, with the higher `SHOW_` value first. For `--runs --summary` in either order that still gives "--summary and --runs show different things; name one", exactly as now, and `--runs --places` gives "--places and --runs show different things; name one". Repeating `--places` is accepted, like repeating the other two. Since the option is neither `--create` nor `--help`, it should be refused together with `--create` through the flag that the loop already keeps.

When nothing matches, the new listing follows the other printers: JSON prints an empty `places` array, CSV prints its header line alone, and only the line form prints a sentence. A failed read leaves `nStatus` different from `HISTORY_OK`, so nothing is printed for it and the existing handling of `sError` applies. The sort needs `<algorithm>`, which also properly covers the `std::max` that I use for the message, and the grouping needs `<map>` and `<tuple>`.

A test should record the two keyboards above and expect a single place "12:5" with `keyboards` 2 and both stations, then add a verify error at 12:5 and expect a second entry. It should also pin that `--limit 1` keeps the count of 2, that a keyboard with an empty `sFailedAt` appears with an empty place in JSON, and that a written keyboard does not appear at all. The message for `--summary --runs` deserves a check in both orders, because its text is now composed.

@@ -1,6 +1,7 @@
 // kxb history: what kavelwrite's production record holds, read only: the keyboards newest first,
-// the runs, or per script and day how many keyboards were written and why the others failed; as
-// lines, one JSON document or CSV. --create makes the record's tables for an administrator.
+// the runs, per script and day how many keyboards were written and why the others failed, or the
+// places in the scripts where keyboards failed, the most frequent first; as lines, one JSON
+// document or CSV. --create makes the record's tables for an administrator.
 #include "kxb.h"
 
 #include "driver.h"
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -15,11 +17,13 @@
 #include <cstdlib>
 #include <getopt.h>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 const char* const txtUsageHistory =
     "Usage: kxb history [--since TIME] [--until TIME] [--station NAME] [--script FILE|HASH] [--failed]\n"
-    "                   [--limit N] [--summary | --runs] [--json | --csv] [TARGET]\n"
+    "                   [--limit N] [--summary | --runs | --places] [--json | --csv] [TARGET]\n"
     "       kxb history --create TARGET\n"
     "\n"
     "Reads the production record that kavelwrite --history keeps in TARGET, a SQLite file or a\n"
@@ -39,6 +43,9 @@
     "  --summary           per script and day: attempts, written, failed, the yield and the failures\n"
     "                      by outcome\n"
     "  --runs              the runs instead: also those that failed the check or have no end\n"
+    "  --places            where keyboards failed instead: per script, place (LINE:COLUMN) and outcome\n"
+    "                      the number of failed keyboards, the first and the last time and the\n"
+    "                      stations, the most frequent first; a script is one whatever its path\n"
     "  --json              print one JSON document\n"
     "  --csv               print CSV: a header line, then one row per line\n"
     "  --create            create the record's tables in TARGET (a file too) where they are missing\n"
@@ -54,14 +61,18 @@
 
 // What is printed.
 const int SHOW_KEYBOARDS = 0;
-// Which listing is printed: the keyboards unless --runs or --summary chose another.
+// Which listing is printed: the keyboards unless --runs, --summary or --places chose another.
 const int SHOW_RUNS = 1;
 const int SHOW_SUMMARY = 2;
+const int SHOW_PLACES = 3;
+// The option that chooses each listing, by its SHOW_ number; the keyboards need none.
+const char* const showOptions[] = {"", "--runs", "--summary", "--places"};
 // Eight hex digits are both the length a script hash is cut to in lines and the shortest hash
 // --script accepts.
 const size_t SHORT_HASH = 8;
 
-// Filled by ReadOptions; the filter goes unchanged to whichever record read is chosen.
+// Filled by ReadOptions; the filter goes unchanged to whichever record read is chosen, except that
+// --places reads every failed keyboard and applies the limit to the places.
 struct HistoryOptions {
     HistoryFilter filter;
     int nShow = SHOW_KEYBOARDS;
@@ -118,6 +129,20 @@
     size_t nSlash = sPath.rfind('/');
     std::string sName = nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1);
     return sName + " " + sSha256.substr(0, SHORT_HASH);
+}
+
+// The place of a failure within its script: the "LINE:COLUMN" that ends "FILE:LINE:COLUMN", or
+// empty when the text does not end so (nothing recorded, or a file without a position).
+std::string PlaceInScript(const std::string& sFailedAt) {
+    // Read from the end, because the file's path may hold colons itself.
+    size_t nColumn = sFailedAt.rfind(':');
+    if (nColumn == std::string::npos || nColumn == 0) return "";
+    size_t nLine = sFailedAt.rfind(':', nColumn - 1);
+    if (nLine == std::string::npos) return "";
+    // Both numbers must be there, and be numbers.
+    if (nColumn == nLine + 1 || nColumn + 1 == sFailedAt.size()) return "";
+    std::string sPlace = sFailedAt.substr(nLine + 1);
+    return sPlace.find_first_not_of("0123456789:") == std::string::npos ? sPlace : "";
 }
 
 // The units as a report names them: "controller Id=21 Ver=1.2.3.0, 0 Id=42 IdSub=3 Ver=2.1.0.0".
@@ -393,6 +418,119 @@
     std::cout << std::flush;
 }
 
+// The failed keyboards that ended with one outcome at one place of one script.
+struct FailurePlace {
+    std::string sScriptSha256;
+    std::string sScriptPath; // the path under which the script ran at the latest failure
+    std::string sPlace;      // "LINE:COLUMN"; empty when the record names no position
+    int nOutcome = 0;
+    long lKeyboards = 0;
+    std::map<std::string, long> byStation; // how many of the keyboards each station had
+    std::string sFirst;                    // when the earliest of the keyboards was started
+    std::string sLast;                     // when the latest was started,
+    std::string sLastRun;                  // its run
+    int nLastKeyboard = 0;                 // and its index in that run
+};
+
+// Groups failed keyboards by script, place and outcome, the most frequent group first and among
+// equally frequent ones the one that failed last.
+std::vector<FailurePlace> CollectPlaces(const std::vector<HistoryKeyboardRead>& keyboards) {
+    std::vector<FailurePlace> places;
+    // Where in places the group of a script's hash, place and outcome stands. The hash stands for
+    // the script, so that stations which keep it under different paths are counted together.
+    std::map<std::tuple<std::string, std::string, int>, size_t> indexOf;
+    for (const HistoryKeyboardRead& read : keyboards) {
+        const HistoryKeyboard& k = read.keyboard;
+        std::string sPlace = PlaceInScript(k.sFailedAt);
+        auto found =
+            indexOf.emplace(std::make_tuple(read.run.sScriptSha256, sPlace, k.nOutcome), places.size());
+        if (found.second) {
+            FailurePlace added;
+            added.sScriptSha256 = read.run.sScriptSha256;
+            added.sPlace = sPlace;
+            added.nOutcome = k.nOutcome;
+            added.sFirst = k.sStarted;
+            places.push_back(added);
+        }
+        FailurePlace& place = places[found.first->second];
+        place.lKeyboards++;
+        place.byStation[read.run.sStation]++;
+        // The record's times have one fixed form in UTC, so their text orders them.
+        if (k.sStarted < place.sFirst) place.sFirst = k.sStarted;
+        if (found.second || k.sStarted > place.sLast) {
+            place.sLast = k.sStarted;
+            place.sScriptPath = read.run.sScriptPath;
+            place.sLastRun = read.run.sRunId;
+            place.nLastKeyboard = k.nKeyboard;
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [](const FailurePlace& a, const FailurePlace& b) {
+        if (a.lKeyboards != b.lKeyboards) return a.lKeyboards > b.lKeyboards;
+        return a.sLast > b.sLast;
+    });
+    return places;
+}
+
+// The stations of a place by name, each followed by txtCount and its count, txtNext between them.
+std::string StationsText(const FailurePlace& place, const char* txtCount, const char* txtNext) {
+    std::string sText;
+    for (const auto& station : place.byStation) {
+        if (!sText.empty()) sText += txtNext;
+        sText += station.first + txtCount + std::to_string(station.second);
+    }
+    return sText;
+}
+
+void PrintPlaces(const std::vector<FailurePlace>& places, const HistoryOptions& options) {
+    if (options.bJson) {
+        nlohmann::ordered_json jPlaces = nlohmann::ordered_json::array();
+        for (const FailurePlace& place : places) {
+            nlohmann::ordered_json jByStation = nlohmann::ordered_json::object();
+            for (const auto& station : place.byStation) jByStation[station.first] = station.second;
+            jPlaces.push_back({{"scriptSha256", place.sScriptSha256},
+                               {"script", place.sScriptPath},
+                               {"place", place.sPlace},
+                               {"outcome", place.nOutcome},
+                               {"outcomeText", OutcomeWords(place.nOutcome)},
+                               {"keyboards", place.lKeyboards},
+                               {"byStation", jByStation},
+                               {"first", place.sFirst},
+                               {"last", place.sLast},
+                               {"lastRun", place.sLastRun},
+                               {"lastKeyboard", place.nLastKeyboard}});
+        }
+        KxbPrintJson({{"places", jPlaces}});
+        return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    if (options.bCsv) {
+        rows.push_back({"script", "script_sha256", "place", "outcome", "outcome_text", "keyboards",
+                        "by_station", "first", "last", "last_run", "last_keyboard"});
+        for (const FailurePlace& place : places) {
+            // Stations are joined as name=count pairs with semicolons, as --summary joins outcomes.
+            rows.push_back({place.sScriptPath, place.sScriptSha256, place.sPlace,
+                            std::to_string(place.nOutcome), OutcomeWords(place.nOutcome),
+                            std::to_string(place.lKeyboards), StationsText(place, "=", ";"), place.sFirst,
+                            place.sLast, place.sLastRun, std::to_string(place.nLastKeyboard)});
+        }
+        PrintCsv(rows);
+        return;
+    }
+    if (places.empty()) {
+        std::cout << "No failed keyboard in the record matches." << std::endl;
+        return;
+    }
+    rows.push_back({"Keyboards", "Script", "Place", "Outcome", "First (UTC)", "Last (UTC)", "Stations"});
+    for (const FailurePlace& place : places) {
+        rows.push_back({std::to_string(place.lKeyboards), ShownScript(place.sScriptPath, place.sScriptSha256),
+                        place.sPlace.empty() ? "no place" : place.sPlace, OutcomeWords(place.nOutcome),
+                        ShownTime(place.sFirst), ShownTime(place.sLast), StationsText(place, " ", ", ")});
+    }
+    // Only the count, the first column, is aligned to the right.
+    PrintColumns(rows, {true});
+    std::cout << std::flush;
+}
+
 // Prints the message with the verb's prefix, then returns KxbUsageError's status for the usage
 // text.
 int OptionError(const std::string& sMessage) {
@@ -434,6 +572,7 @@
         {"limit", required_argument, nullptr, 'l'},
         {"summary", no_argument, nullptr, 'y'},
         {"runs", no_argument, nullptr, 'r'},
+        {"places", no_argument, nullptr, 'p'},
         {"json", no_argument, nullptr, 'j'},
         {"csv", no_argument, nullptr, 'c'},
         {"create", no_argument, nullptr, 'C'},
@@ -482,12 +621,15 @@
             break;
         }
         case 'y':
-        case 'r': {
-            int nShow = nOption == 'y' ? SHOW_SUMMARY : SHOW_RUNS;
-            // Repeating the same option is accepted; naming --summary after --runs, or the
-            // reverse, is an error.
+        case 'r':
+        case 'p': {
+            int nShow = nOption == 'y' ? SHOW_SUMMARY : nOption == 'r' ? SHOW_RUNS : SHOW_PLACES;
+            // Repeating the same option is accepted; naming two different ones of --summary,
+            // --runs and --places is an error, worded alike whichever came first.
             if (options->nShow != SHOW_KEYBOARDS && options->nShow != nShow) {
-                return OptionError("--summary and --runs show different things; name one");
+                return OptionError(std::string(showOptions[std::max(options->nShow, nShow)]) + " and " +
+                                   showOptions[std::min(options->nShow, nShow)] +
+                                   " show different things; name one");
             }
             options->nShow = nShow;
             break;
@@ -559,6 +701,22 @@
             std::vector<HistoryRunRead> runs;
             nStatus = HistoryReadRuns(history.get(), options.filter, &runs, &sError);
             if (nStatus == HISTORY_OK) PrintRuns(runs, options);
+        } else if (options.nShow == SHOW_PLACES) {
+            // --limit counts places here, so every failed keyboard is read and counted before the
+            // list is cut; a limit on the read would make the counts wrong.
+            HistoryFilter filter = options.filter;
+            filter.bFailed = true;
+            filter.lLimit = -1;
+            std::vector<HistoryKeyboardRead> keyboards;
+            nStatus = HistoryReadKeyboards(history.get(), filter, &keyboards, &sError);
+            if (nStatus == HISTORY_OK) {
+                std::vector<FailurePlace> places = CollectPlaces(keyboards);
+                long lLimit = options.filter.lLimit;
+                if (lLimit >= 0 && places.size() > static_cast<size_t>(lLimit)) {
+                    places.resize(static_cast<size_t>(lLimit));
+                }
+                PrintPlaces(places, options);
+            }
         } else {
             std::vector<HistoryKeyboardRead> keyboards;
             nStatus = HistoryReadKeyboards(history.get(), options.filter, &keyboards, &sError);
